The exchange and guarantee tests check that returned quantities are recorded, but hardly check what stays open to return on an order line afterwards. Cancelling is only tried with the answer yes, and nothing covers removing a single returned line, dropping an unprocessed exchange, declining to process, or processing against an unbilled or unknown order. Cover these cases, and check the open quantities after a refused return, a cancelled one, a processed exchange and a failed one. A balance that drifts lets goods come back twice or blocks a rightful return, so it matters.

The rule that holds returns and exchanges together is the balance of an order line: what was sold, less what both kinds of return have already taken. Trocas::Saldo gives that number. The present checks mostly look at the rows written, such as how many trocaitens lines exist or what credcli holds, and rarely at what the order line still allows. A mistake in the balance could pass most of these places unnoticed.

The cancel test shows this clearly. It takes 1 of line 1001 in one return and 1 of line 1000 in the return open on the screen, clicks btnCancelar, and checks that one troca row is left and that the first return still has its line. It never asks whether line 1000 is open again. It also lets every question be answered yes, so a screen that deleted the return before looking at the answer would pass just the same.

The refusals have the same gap. When devolucaoGarantia expects no quantity to be stored, it checks the message, the number of lines in the current return and that the customer box is still enabled. In devolverItemRecusado the check after the message is that dbgDevolvidos is empty. Neither says that the order line keeps the balance it had before the refusal.

I want one short way to state the balances, because the same three order lines appear in nearly all of these cases. confereSaldos takes the expected open quantity of lines 1000, 1001 and 1002 and compares each with Trocas::Saldo. Passing all three each time also catches an operation on one line that disturbs a neighbour. It sits beside devolve, which is already a free function of the same kind.

The second thing several cases need to say is that nothing was processed. trocaQueFalhaNoMeio spells that out today with four comparisons: no credcli row, no extratoitens row, stock 20 for product 1 and stock 7 for product 2. I move them into confereNadaProcessado with the same expected values and add the service's stock of 0. No check is lost there, and the new cases can make the same statement without four copied lines each.

I considered reading the balance with a SUM over trocaitens written in the test. That would repeat the rule under test in a second place, and it would miss a fault in Saldo itself. Calling the public function and comparing it with literal numbers is stricter and easier to read. The numbers are small and exact in binary, such as 0.5 and 1.5, and Saldo works at three decimals, so comparing doubles is safe.

For cancelling, I set defaultAnswer to false before the first click and expect both troca rows and the balances 2, 1 and 1 to stay. Then I set it back to true, clear the recorded dialogs and click again. Clearing matters, because otherwise the check for the question would be satisfied by the first click's record. After the yes, line 1000 goes back to 3 while line 1001 stays at 1, because the other return still holds its unit.

Removing one line deserves its own case, since it is the only way to correct a single mistake without dropping the whole return. With 2.5 of line 1000 and 0.5 of line 1001 returned, the balances are 0.5 and 1.5, and a further return of 3 must be refused. After Trocas::ExcluiItem on the first line the balance is 3 again, the other line is untouched, and the same return of 3 is accepted and leaves 0. Trying the identical quantity before and after shows that the removal is what opens it.

An exchange can also be dropped before it is processed. I open one with 1.5 of line 1000 and 1 of line 1002. At the fixture's prices of 10 and 40 the total is 5500 centavos, and the balances are 1.5, 2 and 0. After Trocas::Cancela no troca or trocaitens row remains, the balances are 3, 2 and 1 again, and nothing has reached credit, ledger or stock. This goes through Trocas directly, because the rule lives there and the exchange screen's own cancel button is not something these cases already drive.

The processed exchange is where the two kinds of return meet. trocaProcessada ends today by refusing a second run and checking that a single credit exists. The exchange took 1.5 of line 1000 and all of lines 1001 and 1002, so the balances must be 1.5, 0 and 0. A guarantee return of 2 on line 1000 must then be refused and one of 1.5 accepted. If returns counted only their own kind, the 2 would go through, because 3 were sold, and the present checks would not notice.

On the screen, btnSalvar asks whether to process now, and the existing test only answers yes. I add the case that answers no and expect confereNadaProcessado to hold. I deliberately do not state whether the exchange stays on the screen or how the buttons look afterwards, since the question itself only promises that nothing is processed now. That still has to hold whatever the screen does next.

Trocas::ProcessaTroca is documented to refuse an order that is not billed, so I try order 101, which the fixture leaves unbilled, and 999, which does not exist. Each starts from an exchange holding 1 of line 1000. The refusal must leave no credit, no ledger row, the stock as it was and NumPed at 0. Then the same exchange is processed with order 100 and gives a credit of -10, so the refusal is shown not to have spoiled the exchange. I check the exception type only, because the wording is not fixed by anything I rely on here.

In the refusal tests the expected balance depends on what was taken before. In devolucaoGarantia, the row with 2 returned earlier and 1,5 typed must leave 1, and the rows with nothing returned earlier must leave 3, so I compute the figure from antes with the same LeQuantidade call the test already uses. In devolverItemRecusado the guarantee return of 0.5 on line 1001 is always present, so every row expects 3, 1.5 and 1. For the exchange that fails halfway, its two lines are still held, which makes the balances 2, 1 and 1.

All of this stays in the tests and asks nothing new of the program. The new cases run on the data that init restores before each function and each data row, so their order does not matter. One small cost is that a failing comparison inside a helper is reported at the helper's line, but abreTroca and devolve already work that way, and the test function's name narrows it down.

@@ -107,6 +107,24 @@
     f.pede = [resposta](const QString &, const QString &) { return resposta; };
     f.dbgItensPedido->selectRow(linhaDe(f.dbgItensPedido, QStringLiteral("coditem"), coditem));
     aciona(f.dbgItensPedido, "DevolverItem");
+}
+
+// What is still open to return of lines 1000 (3 sold), 1001 (2) and 1002 (1).
+void confereSaldos(double panela, double tampa, double servico)
+{
+    QCOMPARE(Trocas::Saldo(1000), panela);
+    QCOMPARE(Trocas::Saldo(1001), tampa);
+    QCOMPARE(Trocas::Saldo(1002), servico);
+}
+
+// No exchange went through: no credit, no ledger row, the fixture's stock.
+void confereNadaProcessado()
+{
+    QCOMPARE(num(QStringLiteral("SELECT COUNT(*) FROM credcli")), 0.0);
+    QCOMPARE(num(QStringLiteral("SELECT COUNT(*) FROM extratoitens")), 0.0);
+    QCOMPARE(num(QStringLiteral("SELECT qtestoque FROM cadprod WHERE codprod = 1")), 20.0);
+    QCOMPARE(num(QStringLiteral("SELECT qtestoque FROM cadprod WHERE codprod = 2")), 7.0);
+    QCOMPARE(num(QStringLiteral("SELECT qtestoque FROM cadprod WHERE codprod = 3")), 0.0);
 }
 
 } // namespace
@@ -202,6 +220,7 @@
             QCOMPARE(dialogs.last(), mensagem);
             QCOMPARE(linhas, 0.0);
             QVERIFY(f.edtCodCli->isEnabled());
+            QCOMPARE(Trocas::Saldo(1000), 3.0 - (antes.isEmpty() ? 0.0 : Trocas::LeQuantidade(antes)));
             return;
         }
         QCOMPARE(dialogs.shown.size(), 0);
@@ -241,10 +260,49 @@
         UiTest::show(&f);
         QTest::mouseClick(f.btnInserir, Qt::LeftButton);
         Trocas::DevolveItem(f.codTroca(), 1000, 1);
+        // Answered "No", the return stays as it was.
+        dialogs.defaultAnswer = false;
+        QTest::mouseClick(f.btnCancelar, Qt::LeftButton);
+        QVERIFY(dialogs.contains(QStringLiteral("Deseja cancelar a operação?")));
+        QCOMPARE(num(QStringLiteral("SELECT COUNT(*) FROM troca")), 2.0);
+        confereSaldos(2, 1, 1);
+        dialogs.defaultAnswer = true;
+        dialogs.clear();
         QTest::mouseClick(f.btnCancelar, Qt::LeftButton);
         QVERIFY(dialogs.contains(QStringLiteral("Deseja cancelar a operação?")));
         QCOMPARE(num(QStringLiteral("SELECT COUNT(*) FROM troca")), 1.0);
         QCOMPARE(num(QStringLiteral("SELECT COUNT(*) FROM trocaitens WHERE CodTroca = ?"), {codTroca}), 1.0);
+        confereSaldos(3, 1, 1);
+    }
+
+    // A line removed from a return is open again, whole; the return's other
+    // line stays.
+    void excluiItemDevolvido()
+    {
+        const qint64 codTroca = Trocas::AbreDevolucao();
+        const qint64 item = Trocas::DevolveItem(codTroca, 1000, 2.5);
+        Trocas::DevolveItem(codTroca, 1001, 0.5);
+        confereSaldos(0.5, 1.5, 1);
+        QVERIFY_THROWS_EXCEPTION(Recusa, Trocas::DevolveItem(codTroca, 1000, 3));
+        Trocas::ExcluiItem(item);
+        confereSaldos(3, 1.5, 1);
+        Trocas::DevolveItem(codTroca, 1000, 3);
+        confereSaldos(0, 1.5, 1);
+    }
+
+    // An exchange dropped before it is processed leaves nothing behind.
+    void cancelaTroca()
+    {
+        const qint64 codTroca = Trocas::AbreTroca();
+        Trocas::DevolveItemTroca(codTroca, 100, 1000, 1.5);
+        Trocas::DevolveItemTroca(codTroca, 100, 1002, 1);
+        QCOMPARE(Trocas::TotalCentavos(codTroca), qint64(5500));
+        confereSaldos(1.5, 2, 0);
+        Trocas::Cancela(codTroca);
+        QCOMPARE(num(QStringLiteral("SELECT COUNT(*) FROM troca")), 0.0);
+        QCOMPARE(num(QStringLiteral("SELECT COUNT(*) FROM trocaitens")), 0.0);
+        confereSaldos(3, 2, 1);
+        confereNadaProcessado();
     }
 
     // An exchange of two goods and a service: one negative credit of the
@@ -277,6 +335,45 @@
         // Processed once: a second run of the same exchange is refused.
         QVERIFY_THROWS_EXCEPTION(Recusa, Trocas::ProcessaTroca(f.codTroca(), 100));
         QCOMPARE(num(QStringLiteral("SELECT COUNT(*) FROM credcli")), 1.0);
+        // What the exchange took is not open to a guarantee return.
+        confereSaldos(1.5, 0, 0);
+        const qint64 garantia = Trocas::AbreDevolucao();
+        QVERIFY_THROWS_EXCEPTION(Recusa, Trocas::DevolveItem(garantia, 1000, 2));
+        Trocas::DevolveItem(garantia, 1000, 1.5);
+        confereSaldos(0, 0, 0);
+    }
+
+    // "Deseja processar a devolução agora?" answered "No": nothing is.
+    void trocaNaoProcessadaAgora()
+    {
+        RecordingDialogs dialogs;
+        TfrmTrocaMercadoria f;
+        abreTroca(f);
+        devolve(f, 1000, QStringLiteral("1"));
+        dialogs.defaultAnswer = false;
+        QTest::mouseClick(f.btnSalvar, Qt::LeftButton);
+        QVERIFY(dialogs.contains(QStringLiteral("Deseja processar a devolução agora?")));
+        confereNadaProcessado();
+    }
+
+    // An exchange is not processed against an order that is not billed or
+    // does not exist; it still goes through with its own order.
+    void processaTrocaRecusada_data()
+    {
+        QTest::addColumn<qint64>("numped");
+        QTest::newRow("não faturado") << qint64(101);
+        QTest::newRow("inexistente") << qint64(999);
+    }
+    void processaTrocaRecusada()
+    {
+        QFETCH(qint64, numped);
+        const qint64 codTroca = Trocas::AbreTroca();
+        Trocas::DevolveItemTroca(codTroca, 100, 1000, 1);
+        QVERIFY_THROWS_EXCEPTION(Recusa, Trocas::ProcessaTroca(codTroca, numped));
+        confereNadaProcessado();
+        QCOMPARE(num(QStringLiteral("SELECT NumPed FROM troca WHERE CodTroca = ?"), {codTroca}), 0.0);
+        Trocas::ProcessaTroca(codTroca, 100);
+        QCOMPARE(num(QStringLiteral("SELECT valor FROM credcli WHERE CodTroca = ?"), {codTroca}), -10.0);
     }
 
     // The refusals of "Devolver este item".
@@ -304,6 +401,7 @@
         devolve(f, coditem, resposta);
         QCOMPARE(dialogs.last(), mensagem);
         QCOMPARE(f.dbgDevolvidos->quantidade(), 0);
+        confereSaldos(3, 1.5, 1);   // only the guarantee return's half
     }
 
     // The stock ledger fails on the second product: neither the credit, nor
@@ -320,10 +418,8 @@
                                 " BEGIN IF NEW.codprod = 2 THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'disco cheio';"
                                 " END IF; END"));
         QVERIFY_THROWS_EXCEPTION(Db::Error, f.btnSalvarClick());
-        QCOMPARE(num(QStringLiteral("SELECT COUNT(*) FROM credcli")), 0.0);
-        QCOMPARE(num(QStringLiteral("SELECT COUNT(*) FROM extratoitens")), 0.0);
-        QCOMPARE(num(QStringLiteral("SELECT qtestoque FROM cadprod WHERE codprod = 1")), 20.0);
-        QCOMPARE(num(QStringLiteral("SELECT qtestoque FROM cadprod WHERE codprod = 2")), 7.0);
+        confereNadaProcessado();
+        confereSaldos(2, 1, 1);   // its lines are still held
         QCOMPARE(num(QStringLiteral("SELECT NumPed FROM troca WHERE CodTroca = ?"), {f.codTroca()}), 0.0);
         QCOMPARE(num(QStringLiteral("SELECT COUNT(*) FROM trocaitens WHERE CodTroca = ?"), {f.codTroca()}), 2.0);
         Db::exec(QStringLiteral("DROP TRIGGER falha_extrato"));
